The host test checks that every keypad picture among the module's resources exists and has its expected size, but it cannot tell what a picture shows. Two keys of the same size with their images swapped pass unnoticed, and a person has no way to look at the pictures from this program. Running it with `--pictures FOLDER` should also write each picture it finds to that folder as an ordinary .bmp file, named so that its keypad and resource number are clear. A picture that cannot be saved should fail the run. Without the option, the checks and output stay as they are.

`CheckKeypadPictures` goes through a table of resource numbers, and for each number it compares the bitmap's width and height with the row's values. A mismatch prints a line and raises `wrong`, and after the loop one `Check` reports whether `wrong` is still zero. So the program knows that a bitmap exists and how large it is, and it knows nothing about its content.

That is thin for a keypad. The row starting at 143 covers ten bitmaps of 58 by 40, and the row starting at 732 covers ten of 28 by 28. If the images behind 144 and 145 were swapped in the resources, both would still measure 58x40, `wrong` would stay 0 and the check would pass. The dialog would then draw a wrong digit on a key.

I could try to catch this automatically by comparing each bitmap with a reference image or a checksum. That would need expected values which this program doesn't have, and each deliberate redraw of a key would break them. Whether a picture shows the right digit is quickly judged by eye, so the useful step is to let the program hand over the pictures it has already loaded. The option therefore adds no verdict on content: with 144 and 145 swapped the run still passes, but the two files show the mistake.

The place for it is inside the existing loop. At its end the handle `b` is still open and `info` holds the measured size, just before `DeleteObject` frees the bitmap. Saving there reuses the same table, so the numbers that are checked and the numbers that are saved can't drift apart. A separate export loop would have to repeat the table and the loading.

For the file format I use an uncompressed 24-bit .bmp. The resources may have different colour depths, which I haven't established, and writing them at their own depth would mean handling colour tables and bit masks. `GetDIBits` converts any of them to 24 bits when asked for `BI_RGB`, and a 24-bit file needs no palette. The cost is that an alpha channel, if some picture has one, is lost, which is acceptable for a file meant to be looked at.

The one calculation to get right is the row length, because rows in this format are padded to a multiple of four bytes. Picture 143 is 58 pixels wide, so a row has 174 bytes of colour and is padded to 176. Forty rows make 7040 bytes, and with 54 bytes of headers the file has 7094. Picture 101 is 16 by 16, where 48 bytes per row need no padding, so its file has 768 plus 54, which is 822 bytes. Under the present lines both pictures only contribute to the single "keypad pictures" result.

A bitmap of the wrong size should still be saved, since that is when someone most wants to see it. The saving therefore depends on `b` and the folder, and not on the size comparison, and it uses the measured dimensions from `info` instead of the expected ones in the row. If the bitmap could not be measured, `info` stays zeroed, and `SavePicture` returns false before it asks GDI for anything.

The file names should say which dialog a picture belongs to, because a bare number like 732 means little in a folder listing. The comment above the function already describes the groups as the input keypad, the transfer keypad and the toolbox picture, in the order of the table. I add that group as a field in `Row`, which gives names such as `input-143.bmp`, `transfer-732.bmp` and `toolbox-101.bmp`. I don't encode plain and hover pictures in the name, since the number settles that. The numbers and sizes in the table keep their values.

Failures to write must not pass silently, or someone would look at an incomplete folder and trust it. Each failed file prints its number and path, and a second `Check` after the loop fails if any picture that was found could not be saved. `Check` counts a failure towards the program's final result, so the exit code reflects it. That check runs only when a folder is given, so a plain run prints the same lines as before. A missing bitmap is not counted a second time there, because `wrong` already covers it.

`SavePicture` also looks at the result of `fclose`, because a full disk may only show when the buffered data is flushed. It closes the file in every case and then combines both results. The device context is deleted before the function judges the number of rows copied, so the error path leaks nothing.

The folder is created if it doesn't exist, which saves a step inside a Wine prefix. I ignore the result of `CreateDirectoryA`, because an existing folder also makes it return failure. If the folder really can't be created, every write to it fails and is reported anyway. Only the last level is created, so a path whose parent is missing ends in those same failures.

On the command line, `main` takes no parameters today, so anything passed is ignored. I keep that for other arguments, because a script may probably pass something and a plain run shouldn't start to fail for it. The drawback is that a misspelled option does nothing, although the absence of the saving check in the output reveals it. `--pictures` with no folder after it, or with an empty one, is different: the intent is clear and can't be met, so the program prints a usage line and returns 2. `main` already returns 2 when COM cannot be initialised, so that code already stands for a run that never began its checks.

I keep plain `main` with narrow arguments instead of a wide entry point. A wide one probably needs an extra linker switch with a MinGW toolchain, and that would reach beyond this program's source. Folder names outside the ANSI code page may therefore not work, which is a small price for a debugging aid. The GDI functions come from the same library as `DeleteObject`, so linking needs nothing new.

To pin this down, a run without arguments should give the same list of checks as today. A run with `--pictures out` should leave 45 files if all pictures are present: 22 for the input keypad, 22 for the transfer keypad and one for the toolbox. `input-143.bmp` should be 7094 bytes long and open in an ordinary viewer. Giving the name of an existing file as the folder should make the saving check fail, and `--pictures` alone should print the usage line.

@@ -5,6 +5,9 @@
 // sites elsewhere, without a moniker, none), the interface's last entry (no DISPID), and the
 // pictures of the dialogs' keypads among the module's resources. Run after regsvr32; exit
 // code 0 when every check passed, and "ALL PASSED" as the last line.
+//
+// host_test [--pictures FOLDER]: with the option the pictures are also written to FOLDER as
+// .bmp files, for a person to look at; the checks themselves know only numbers and sizes.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "activex/tovak.h"
 #include "quilta_config.h"
@@ -97,18 +101,73 @@
   return V_I4(&result);
 }
 
+// The folder after --pictures on the command line, null without the option; false when the
+// option is there but no folder follows it. Other arguments are ignored.
+bool PicturesFolder(int argc, char** argv, const char** folder) {
+  *folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pictures") continue;
+    if (i + 1 == argc || !*argv[i + 1]) return false;
+    *folder = argv[++i];
+  }
+  return true;
+}
+
+// Writes the picture, measured in `info`, as an uncompressed 24-bit .bmp file, whatever its
+// own depth; false when GDI gives no pixels or the file cannot be written whole.
+bool SavePicture(HBITMAP picture, const BITMAP& info, const std::string& path) {
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+  // Each row is padded to a multiple of four bytes.
+  const DWORD stride = (static_cast<DWORD>(info.bmWidth) * 3 + 3) & ~DWORD{3};
+  std::vector<BYTE> pixels(stride * static_cast<DWORD>(info.bmHeight));
+
+  BITMAPINFO format{};
+  BITMAPINFOHEADER& header = format.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = info.bmWidth;
+  header.biHeight = info.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  const int copied = GetDIBits(dc, picture, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (copied != info.bmHeight) return false;
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
 // Every keypad picture of the module by number, with its size: input keypad keys 0..9 and
 // their hover pictures, its clear key; transfer keypad keys and hover pictures, its clear
-// key; the toolbox picture.
-void CheckKeypadPictures(HMODULE module) {
+// key; the toolbox picture. With a folder (null: none) each picture found is also saved
+// there as SET-NUMBER.bmp, one of the wrong size too.
+void CheckKeypadPictures(HMODULE module, const char* folder) {
   struct Row {
+    const char* set;
     int first, count, width, height;
   };
   const Row rows[] = {
-      {132, 2, 58, 40}, {134, 1, 58, 39}, {135, 2, 58, 40}, {137, 1, 58, 39}, {138, 1, 58, 40},
-      {139, 1, 58, 39}, {140, 2, 58, 40}, {143, 10, 58, 40}, {153, 2, 126, 40},
-      {732, 10, 28, 28}, {743, 10, 28, 28}, {716, 2, 56, 28}, {101, 1, 16, 16},
+      {"input", 132, 2, 58, 40},     {"input", 134, 1, 58, 39},     {"input", 135, 2, 58, 40},
+      {"input", 137, 1, 58, 39},     {"input", 138, 1, 58, 40},     {"input", 139, 1, 58, 39},
+      {"input", 140, 2, 58, 40},     {"input", 143, 10, 58, 40},    {"input", 153, 2, 126, 40},
+      {"transfer", 732, 10, 28, 28}, {"transfer", 743, 10, 28, 28}, {"transfer", 716, 2, 56, 28},
+      {"toolbox", 101, 1, 16, 16},
   };
+  // A folder already there is fine; one that cannot be made shows when saving fails.
+  if (folder) CreateDirectoryA(folder, nullptr);
+  int unsaved = 0;
   int wrong = 0;
   for (const Row& row : rows) {
     for (int n = row.first; n < row.first + row.count; ++n) {
@@ -119,15 +178,29 @@
                       info.bmWidth == row.width && info.bmHeight == row.height;
       if (!ok) std::printf("bitmap %d: %s %ldx%ld\n", n, b ? "is" : "missing", info.bmWidth, info.bmHeight);
       wrong += ok ? 0 : 1;
+      if (b && folder) {
+        const std::string path =
+            std::string(folder) + "\\" + row.set + "-" + std::to_string(n) + ".bmp";
+        if (!SavePicture(b, info, path)) {
+          std::printf("bitmap %d: not saved as %s\n", n, path.c_str());
+          ++unsaved;
+        }
+      }
       if (b) DeleteObject(b);
     }
   }
   Check("keypad pictures: every number there, each of its size", wrong == 0);
+  if (folder) Check("keypad pictures: each one found is saved", unsaved == 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  if (!PicturesFolder(argc, argv, &folder)) {
+    std::printf("usage: host_test [--pictures FOLDER]\n");
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
 
   CLSID clsid{};
@@ -150,7 +223,7 @@
 
   HMODULE module = GetModuleHandleW(L"npquilta.dll");
   Check("npquilta.dll loaded", module != nullptr);
-  if (module) CheckKeypadPictures(module);
+  if (module) CheckKeypadPictures(module, folder);
 
   // IObjectSafety.
   IObjectSafety* safety = nullptr;
